CFileVersion::Compare treats two different version texts as equal when the parts that differ are both above 4294967295, as with timestamp build numbers like 202401151230 and 202401151245. Twelve- and fourteen-digit parts should order by their real value, so that a newer build is recognised. ParseVersion's results must stay as they are.

Compare reads both texts through ParseVersion into arrays of DWORD. The digit loop there saturates: as soon as another digit would pass 4294967295, the value becomes 4294967295 and stays there. That is better than wrapping, but it makes large numbers indistinguishable. Compare then finds the same value on both sides and moves on to the next part. Version texts with a date and time as the build number reach this range easily, since twelve digits are already far beyond 32 bits.

Take "1.0.202401151230" and "1.0.202401151245". At present the third part becomes 4294967295 in both, so Compare returns 0 and IsNewer is false in either direction. With 64-bit parts the values are 202401151230 and 202401151245, so Compare returns -1, and 1 with the arguments swapped. A pair such as "1.9" and "1.10" still compares as 9 against 10 and gives -1, as today.

ParseVersion's DWORD* parameter has to stay, because callers pass their own DWORD arrays and rely on the returned counts. I therefore make the reading loop a file-local template over the part type. ParseVersion uses it with DWORD and Compare with ULONGLONG. The limit becomes the largest value of that type, which for DWORD is the same 4294967295, so ParseVersion stores what it stores now. Comparing the digit runs as text would remove the limit altogether, but it needs a second walk over separators and special care for leading zeros. One shared loop keeps both functions agreeing on where a number ends.

Saturation remains at 18446744073709551615, so two parts beyond that still compare equal; fourteen-digit timestamps are far below it. Missing parts are still filled with 0, which keeps "1.2" equal to "1.2.0", and a null text still reads as zeros. A test should pin the timestamp pair in both directions, a fourteen-digit pair, and 4294967295 against 4294967296, which now differ. It should also check that ParseVersion still gives 4294967295 for 4294967296.

@@ -137,7 +137,9 @@
 // Reads numbers separated by dots or commas and returns how many were stored, at most nMax. Parts
 // not given are set to 0, which lets Compare treat 1.2 and 1.2.0 as equal. Reading stops at the
 // first other character: "v1.2, 3b" gives 1, 2 and 3.
-int CFileVersion::ParseVersion(LPCSTR pszVersion, DWORD* pParts, int nMax)
+// T is the unsigned type of the parts; a number too large for it is stored as its largest value.
+template <class T>
+static int ReadParts(LPCSTR pszVersion, T* pParts, int nMax)
 {
     for (int i = 0; i < nMax; ++i)
         pParts[i] = 0;
@@ -149,14 +151,15 @@
         ++p;
     while (*p >= '0' && *p <= '9')
     {
-        DWORD value = 0;
+        const T kMax = (T)-1;
+        T value = 0;
         while (*p >= '0' && *p <= '9')
         {
             // Saturate instead of wrapping on absurdly long numbers.
-            DWORD digit = (DWORD)(*p - '0');
-            // 429496729 followed by 5 still fits as 4294967295; followed by 6 it saturates, and
-            // further digits keep it there.
-            value = value > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu : value * 10 + digit;
+            T digit = (T)(*p - '0');
+            // As a DWORD, 429496729 followed by 5 still fits as 4294967295; followed by 6 it
+            // saturates, and further digits keep it there.
+            value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
             ++p;
         }
         if (count < nMax)
@@ -174,12 +177,18 @@
     return count < nMax ? count : nMax;
 }
 
+int CFileVersion::ParseVersion(LPCSTR pszVersion, DWORD* pParts, int nMax)
+{
+    return ReadParts(pszVersion, pParts, nMax);
+}
+
 int CFileVersion::Compare(LPCSTR pszA, LPCSTR pszB)
 {
     const int kParts = 8;
-    DWORD a[kParts], b[kParts];
-    ParseVersion(pszA, a, kParts);
-    ParseVersion(pszB, b, kParts);
+    // 64 bits, so that timestamps used as build numbers (202401151230) keep their order.
+    ULONGLONG a[kParts], b[kParts];
+    ReadParts(pszA, a, kParts);
+    ReadParts(pszB, b, kParts);
     for (int i = 0; i < kParts; ++i)
     {
         // Parts compare as numbers, so 1.10 is greater than 1.9. A null text parses as all zeros
